Gradient fills carry an interpolation mode that can ask for blending in linear RGB, but the brush is built as if every gradient asked for normal RGB. A black to white gradient in linear mode therefore comes out too dark in the middle, and saturated colours meet in a muddy band. Linear, radial and focal gradients that ask for linear RGB should blend that way, with colour transforms still applied and fades to transparent keeping their colour. Gradients in normal mode must keep exactly the stops they get today.

The gradient data has an `interpolationMode` field, where 0 means normal RGB and 1 means linear RGB. `gradientBrush` turns each record into one `QGradientStop` and hands the list to `g.setStops`, and nothing on the way looks at that field. Both modes therefore give the same brush, and the artist's choice of linear RGB is silently lost.

The loss is visible because Qt blends between neighbouring stops on the colour values as they are stored, which are sRGB encoded. Linear RGB means that the encoded values are first converted to light intensity, then mixed, then encoded again. The two results agree at the stops and differ most between them, so the ends of a gradient look right while its middle is too dark.

Take a gradient with two records, black at ratio 0 and white at ratio 255, and look at ratio 128. Under the present lines the stop list has two entries, at positions 0 and 1, and Qt's blend gives a grey of about 128 whichever mode is set. In linear RGB the intensity there is 128/255, about 0.502, which encodes to about 0.737, or a grey of 188. That is 60 levels lighter. For red to green, the same ratio moves from about (127, 128, 0) to about (187, 188, 0), which is the difference between a brown band and a clear yellow.

As far as I know, `QGradient` has no setting for this. Its interpolation mode only decides whether alpha is weighted into the blend, not which curve the colours follow. So the brush has to approximate the linear ramp with additional stops that are computed here. The alternative is to paint the ramp into an image and use an image brush, but then spread modes, the focal point and the fill's matrix would all need their own handling. With additional stops, the rest of `gradientBrush` keeps working on an ordinary gradient.

The next question is how densely to place the stops. A ratio is a byte, so one stop per whole ratio gives at most 254 intermediate stops between 0 and 255, however many records there are. A coarser grid is tempting, but the encoding curve is very steep near black. With a stop every 8 ratios on the black to white ramp, ratio 8 is about 50 and ratio 4 should be about 34, while the straight blend between the stops gives only about 25 there. With one stop per ratio, what Qt blends between two neighbours is a step too small for the curve to matter.

The price is a longer stop list and a few hundred `std::pow` calls for a full-width ramp. Only gradients in linear mode pay it, and neighbouring records of the same colour need no intermediate stops at all. I think that is acceptable even if a brush is rebuilt while a colour transform is animated. If it ever shows up in a profile, the spacing sits in a single loop and is easy to change.

Alpha needs care. By default Qt weights the channels by alpha when it blends, so opaque white fading to transparent black stays white while it fades. If I mixed the channels without that weight, the same two records in linear mode would turn grey on the way: at ratio 128 the channel would be about 187 with half the alpha. I therefore weight the linear channels by alpha, mix them, and divide by the mixed alpha before encoding. At ratio 128 that gives a channel of 127/255 divided by an alpha of 127/255, which is full white at about half opacity, just as in normal mode.

The division needs a guard for two neighbours that are both fully transparent, where the mixed alpha is 0. Such a stop shows nothing, so transparent black is a safe answer. The quotient can also land a hair above 1 through rounding, so it is capped at 1 before it is encoded and passed to `QColor::fromRgbF`.

Then there is the order of mixing and the colour transform. Today `apply` runs on each record's colour and the blend happens afterwards, and I keep that order in linear mode. The main reason is the alpha weight: a transform can add alpha, so a record that is stored as fully transparent may be drawn opaque. Weights taken before the transform would let such a record contribute nothing, and the ramp would jump right after it. The cost is that a transform with large additions gives a slightly different middle than transforming the finished ramp would. The stops themselves are exact either way.

The ratio handling has to survive the change. At present a falling ratio is held at the previous position, so ratios 0, 204, 102 give 0, 0.8, 0.8. To walk whole ratios I hold the ratio as an integer and divide by 255 only when a stop is appended. An integer maximum followed by that division gives the same doubles as dividing first and taking the maximum, so stops in normal mode are unchanged. Starting `lastRatio` at -1 still lets the first record keep its own position, and it also tells me that there is no earlier colour to ramp from.

Held and repeated ratios need no special case. The ramp covers the ratios strictly between two neighbours, so when both are 204 the loop has nothing to visit and there is no division by a zero span. Neighbouring ratios such as 10 and 11 likewise get no intermediate stop. A gradient with one record returns a solid brush before any stop is built, so its mode makes no difference.

Only mode 1 selects the linear ramp. Any other value keeps the normal blend, in the same way as `spreadOf` falls back to padding for values it does not know. Linear, radial and focal gradients all take their stops from the one list, so the three types gain linear mode together. The signature of `fillBrush` does not change, and `movie_art.cpp` goes on calling it with the same arguments. The only thing a caller can notice is that a gradient in linear mode looks different and has more stops.

For the conversion I use the standard sRGB curve with its short straight section near black, not a plain power of 2.2. The straight section matters for the first few ratios above black, where a pure power curve rises too steeply. The two conversion functions are inverses of each other, so a mix that lands on an existing colour reproduces it to within rounding.

A test should build a `FillStyle` with black at 0 and white at 255, call `fillBrush`, and read the stops from the brush's gradient. In mode 0 it should find exactly two stops, and in mode 1 it should find 256, with the one at 128/255 close to grey 188. I would add the fade from opaque white to transparent black, which should stay white throughout, and ratios 0, 204, 102 in mode 1, which should produce no position above 0.8. A case with a colour transform that lifts alpha from zero would pin down the order of `apply` and the mixing.

@@ -4,12 +4,17 @@
  * bakes the colour transform into solid and gradient colours, but for a bitmap it uses the image
  * and placement it is given, so both must be prepared beforehand. lineStroke takes two scales
  * because a line may follow its shape's scale or only the stage's.
+ *
+ * Qt blends gradient stops on their encoded colours only. A gradient that asks for linear RGB
+ * interpolation is therefore given extra stops that follow the linear ramp closely enough for
+ * Qt's own blending between them not to show.
  */
 #include "styles.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "color.h"
 
@@ -45,12 +50,68 @@
 
 namespace {
 
+// Gradient ratios are bytes: 0 is the start of the gradient and 255 its end.
+constexpr int kMaxRatio = 255;
+
+// The value of swf::Gradient::interpolationMode that asks for linear RGB.
+constexpr std::uint8_t kLinearRgbMode = 1;
+
 QGradient::Spread spreadOf(std::uint8_t mode) {
     switch (mode) {
     case 1: return QGradient::ReflectSpread;
     case 2: return QGradient::RepeatSpread;
     default: return QGradient::PadSpread;
     }
+}
+
+double positionOf(int ratio) { return static_cast<double>(ratio) / kMaxRatio; }
+
+// The sRGB transfer curve and its inverse, on channels from 0 to 1. Half the light, 0.5, is
+// encoded as about 0.735.
+double linearFromSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// A colour in linear light with its channels weighted by alpha, as Qt weights them when it blends
+// stops. A fade to transparent black thus keeps its colour instead of darkening.
+struct LinearColor {
+    double r, g, b, a;
+};
+
+LinearColor toLinear(const QColor& c) {
+    const double a = c.alphaF();
+    return {linearFromSrgb(c.redF()) * a, linearFromSrgb(c.greenF()) * a,
+            linearFromSrgb(c.blueF()) * a, a};
+}
+
+QColor mixed(const LinearColor& from, const LinearColor& to, double t) {
+    const double alpha = std::lerp(from.a, to.a, t);
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&](double x, double y) {
+        // Rounding can carry the quotient just past 1, out of the range of plain RGB.
+        const double light = std::min(std::lerp(x, y, t) / alpha, 1.0);
+        return static_cast<float>(srgbFromLinear(light));
+    };
+    return QColor::fromRgbF(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                            static_cast<float>(alpha));
+}
+
+// Appends a stop for each whole ratio strictly between the two given, mixed in linear light. The
+// curve is steep near black, so a coarser spacing would show there.
+void appendLinearRamp(QGradientStops& stops, int fromRatio, const QColor& from, int toRatio,
+                      const QColor& to) {
+    if (from == to)
+        return;
+    const LinearColor start = toLinear(from);
+    const LinearColor end = toLinear(to);
+    const double span = toRatio - fromRatio;
+    for (int ratio = fromRatio + 1; ratio < toRatio; ++ratio)
+        stops.append({positionOf(ratio), mixed(start, end, (ratio - fromRatio) / span)});
 }
 
 QBrush gradientBrush(const swf::FillStyle& fill, const ColorXform& color) {
@@ -60,16 +121,23 @@
     if (records.size() == 1)
         return QBrush(apply(color, records.front().color));
 
+    const bool linearRgb = fill.gradient.interpolationMode == kLinearRgbMode;
     QGradientStops stops;
-    stops.reserve(static_cast<qsizetype>(records.size()));
+    stops.reserve(static_cast<qsizetype>(records.size()) + (linearRgb ? kMaxRatio : 0));
     // Starts below any ratio, so the first stop keeps its own position. Ratios 0, 204, 102 give
     // positions 0, 0.8, 0.8.
-    double lastPos = -1;
+    int lastRatio = -1;
+    QColor lastColor;
     for (const auto& r : records) {
         // Ratios should rise; a falling one is held at the previous stop.
-        double pos = std::max(r.ratio / 255.0, lastPos);
-        lastPos = pos;
-        stops.append({pos, apply(color, r.color)});
+        const int ratio = std::max<int>(r.ratio, lastRatio);
+        // Transformed before any mixing, so that the mix is weighted by the alpha that is drawn.
+        const QColor stopColor = apply(color, r.color);
+        if (linearRgb && lastRatio >= 0)
+            appendLinearRamp(stops, lastRatio, lastColor, ratio, stopColor);
+        stops.append({positionOf(ratio), stopColor});
+        lastRatio = ratio;
+        lastColor = stopColor;
     }
 
     QGradient g;
@@ -83,6 +151,7 @@
             focal = std::clamp(fill.gradient.focalPoint / 256.0, -0.999, 0.999);
         g = QRadialGradient(QPointF(0, 0), kGradientHalfSize, QPointF(focal * kGradientHalfSize, 0));
     }
+    // All three gradient types share these stops, so linear RGB needs nothing more from here on.
     g.setStops(stops);
     g.setSpread(spreadOf(fill.gradient.spreadMode));
     QBrush brush(g);
